When memory runs out partway through Modeling::SplitEdge, the call answers -1, but the pending work can still change. The new point can stay behind without belonging to any polygon, and polygons can be left with empty split entries. A later commit would then write the stray point, later points get shifted indices, and an object with nothing really pending counts as having pending work.

A SplitEdge that answers -1 for lack of memory should leave the pending points, polygons and splits exactly as they were, so a caller can retry, carry on or commit. Successful splits must give the same results as today.

SplitEdge has a clear intention. A comment in it says that everything that can fail comes first, so that a failure leaves the work as it was, and the catch block claims that only empty entries can have been added. Neither statement holds up against the order of the calls, so I start from what can actually throw.

The preparation reserves room in splits and in points, then calls points.push_back, and then splits.emplace. Reserving on an unordered_map only provides buckets. The node for the new element is still allocated inside emplace, and that allocation can throw bad_alloc. By then the point is already in w->points, and the catch block does not take it out again. It only sets indexed to false, clears extra and answers -1.

Take an object with four points and one quad over 0, 1, 2, 3, and call SplitEdge(op, 0, 1, 0.5). The single hit is polygon 0, side 0, position 0. If emplace runs out of memory, the caller gets -1, yet PointTotal() has gone from 4 to 5. The next AddPoint answers 5 instead of 4, and a later commit would carry a point 4 that no polygon uses. With the new code the point is removed again, PointTotal() is back to 4, and the next AddPoint answers 4.

The empty entries the catch block accepts are not harmless either. The loop over the hits uses w->inserts[h.polygon], which creates an entry for each polygon split for the first time. ObjectWork::Pending() answers true as soon as inserts is not empty, whatever the entries hold. According to the rule at the top of the file, an object with pending work refuses further calls once its counts change. So a failed split on an otherwise untouched object can make the kernel refuse that object after a harmless resize, although nothing is waiting to be written.

One option is to keep the order of preparing first and changing afterwards, and to make it complete. That means building map nodes aside, reserving buckets in three maps and splicing the nodes in. It works, but its correctness rests on detailed rehashing guarantees, and the next person to add a field to the split has to know them. This is exactly the kind of reasoning that went wrong in the present code.

I prefer to make the changes directly and undo them on failure. AddSplit adds the point, its SplitPoint, its entry in extra and its place in each polygon's side. If any of these steps throws bad_alloc, it calls UndoSplit and rethrows. Each single step is a push_back, an emplace, an operator[] or a one-element insert of Int32, and each of those has no effect when its allocation fails. UndoSplit therefore only has to deal with whole steps that did or did not happen.

UndoSplit has to work from any stopping point. For each hit it looks up the polygon in inserts and removes the point only if it sits at the recorded position, with a bounds check because the side may still be too short. It then erases the entry if it is empty. An entry that held earlier split points is never empty, so it survives. Erasing the point from splits and extra does nothing if it was not there, and pop_back runs only when PointTotal() exceeds the new point's index. None of this allocates, so the undo itself cannot run out of memory.

The lookup index needs the same care. Today the catch block discards it after any failure, which also covers a BuildIndex that stopped halfway. Once AddSplit cleans up after itself, a finished index is still correct after a failed split, and there is no reason to throw it away. Without that blanket reset, however, a half-filled extra left by BuildIndex would be picked up by the next build. BuildIndex therefore fills local tables and swaps them into the work at the end, and swapping vectors and a map with the standard allocator does not fail.

IndexCreated has to follow, because BuildIndex now needs it to fill a local map rather than w.extra. Passing the map itself is the smallest way to serve both callers. CreateNgon passes w->extra and keeps its own fallback: when the index cannot be extended, the polygon still counts and the index is rebuilt at the next split. That fallback is now the one reason for building an index while split points already exist, so the comment about a rebuild after a failed split has to say so.

A successful split must not change. For the same quad with point 0 at (0, 0, 0) and point 1 at (100, 0, 0), SplitEdge(op, 0, 1, 0.25) gives a point at (25, 0, 0) with index 4, and side 0 of polygon 0 holds 4, under both the present and the new code. The search for hits, the clamp of t, the position formula and the order of the owners in extra are the same. PolygonSplit.cpp calls SplitEdge in a chain, feeding each answer in as the next starting point, so these indices matter.

Dropping the reservations has a useful side effect. Calling points.reserve with size() + 1 on every split makes common standard libraries reallocate to exactly that size, so a run of 1000 splits copies about 500,000 vectors in total. A plain push_back grows geometrically. The buckets of splits also grow by the map's own policy now, which may change its iteration order. The commit code probably looks split points up by index, but I should check that it does not depend on the order of that map. The way inserts grows is the same as before.

There is one small cost. While BuildIndex rebuilds after the CreateNgon fallback, the stale tables and the new ones exist at the same time. On the first split of a run the old tables are empty, so the usual case pays nothing. I accept this, because a failure there now simply leaves the index unbuilt and the split can be tried again.

A test should make one chosen allocation fail, through a replaced operator new that throws at the n-th request, and repeat the split with n growing until it succeeds. After each -1, AddPoint on a fresh copy of the same situation must answer the old point total, and committing must give the object it would have given without the attempt. Running it on an edge shared by two quads covers a failure between the first and the second polygon's entry. The call to LogCall comes after the try block and may allocate too, so the injection has to stay clear of it or the log has to be checked first.

A second case should split an edge successfully, fail a further split of one of the halves, and then repeat that split without the failure. The repeated call must answer the next free index, and the earlier split point must still be in its side. This pins down both that UndoSplit keeps existing entries and that the index it leaves in place still finds the polygon. Finally, the statement at the top of the file should name the guarantee, because callers of AddPoint, CreateNgon and SplitEdge can then rely on the same rule.

@@ -5,6 +5,9 @@
 // pending the base follows the object (a commit, or someone else resizing it); once something is
 // pending, an object whose counts changed under the work refuses further calls and the commit,
 // because its indices would no longer mean what the caller meant.
+//
+// An AddPoint, CreateNgon or SplitEdge that answers -1 for lack of memory leaves the pending work
+// as it was, so the caller may try again, go on or commit what it has.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -83,22 +86,26 @@
 	return index < w.basePolygons ? obj.polygons[static_cast<size_t>(index)] : w.polygons[static_cast<size_t>(index - w.basePolygons)];
 }
 
-void IndexCreated(ObjectWork& w, Int32 index, const CPolygon& p)
+// Polygons by point, as ObjectWork::extra keeps them.
+using PolygonLists = std::unordered_map<Int32, std::vector<Int32>>;
+
+void IndexCreated(PolygonLists& extra, Int32 index, const CPolygon& p)
 {
 	const Int32 count = CornerCount(p);
 	for (Int32 k = 0; k < count; ++k)
 	{
-		std::vector<Int32>& list = w.extra[Corner(p, k)];
+		std::vector<Int32>& list = extra[Corner(p, k)];
 		if (list.empty() || list.back() != index)
 			list.push_back(index);
 	}
 }
 
 // Polygons by point for SplitEdge: the object's polygons in a compact table (corners that name no
-// point are left out), the created ones in extra.
+// point are left out), the created ones in extra. The tables are made aside and taken over at the
+// end, so that running short of memory changes nothing.
 void BuildIndex(ObjectWork& w, const scene::PolygonObjectData& obj)
 {
-	w.firstOf.assign(static_cast<size_t>(w.basePoints) + 1, 0);
+	std::vector<Int32> firstOf(static_cast<size_t>(w.basePoints) + 1, 0);
 	auto corners = [&w](const CPolygon& p, auto&& visit) {
 		const Int32 count = CornerCount(p);
 		for (Int32 k = 0; k < count; ++k)
@@ -109,28 +116,32 @@
 		}
 	};
 	for (const CPolygon& p : obj.polygons)
-		corners(p, [&w](Int32 v) { ++w.firstOf[static_cast<size_t>(v) + 1]; });
-	for (size_t i = 1; i < w.firstOf.size(); ++i)
-		w.firstOf[i] += w.firstOf[i - 1];
-	w.polygonsOf.assign(static_cast<size_t>(w.firstOf.back()), 0);
-	std::vector<Int32> fill(w.firstOf.begin(), w.firstOf.end() - 1);
+		corners(p, [&firstOf](Int32 v) { ++firstOf[static_cast<size_t>(v) + 1]; });
+	for (size_t i = 1; i < firstOf.size(); ++i)
+		firstOf[i] += firstOf[i - 1];
+	std::vector<Int32> polygonsOf(static_cast<size_t>(firstOf.back()), 0);
+	std::vector<Int32> fill(firstOf.begin(), firstOf.end() - 1);
 	for (Int32 i = 0; i < w.basePolygons; ++i)
-		corners(obj.polygons[static_cast<size_t>(i)], [&](Int32 v) { w.polygonsOf[static_cast<size_t>(fill[static_cast<size_t>(v)]++)] = i; });
+		corners(obj.polygons[static_cast<size_t>(i)], [&](Int32 v) { polygonsOf[static_cast<size_t>(fill[static_cast<size_t>(v)]++)] = i; });
+	PolygonLists extra;
 	for (size_t j = 0; j < w.polygons.size(); ++j)
-		IndexCreated(w, w.basePolygons + static_cast<Int32>(j), w.polygons[j]);
-	// Split points made before (the index is rebuilt after a failed split).
+		IndexCreated(extra, w.basePolygons + static_cast<Int32>(j), w.polygons[j]);
+	// Split points made before (the index is rebuilt after CreateNgon could not extend it).
 	for (const auto& [polygon, inserts] : w.inserts)
 	{
 		for (const std::vector<Int32>& side : inserts.side)
 		{
 			for (Int32 v : side)
 			{
-				std::vector<Int32>& list = w.extra[v];
+				std::vector<Int32>& list = extra[v];
 				if (std::find(list.begin(), list.end(), polygon) == list.end())
 					list.push_back(polygon);
 			}
 		}
 	}
+	w.firstOf.swap(firstOf);
+	w.polygonsOf.swap(polygonsOf);
+	w.extra.swap(extra);
 	w.indexed = true;
 }
 
@@ -160,6 +171,62 @@
 	return false;
 }
 
+// A polygon that has the edge to split, and where in its ring the new point goes (see FindEdge).
+struct EdgeHit
+{
+	Int32 polygon;
+	Int32 side;
+	size_t at;
+};
+
+// Takes a split point out again, however far AddSplit got with it. Only removes, so it cannot
+// run short of memory itself.
+void UndoSplit(ObjectWork& w, const std::vector<EdgeHit>& hits, Int32 point)
+{
+	for (const EdgeHit& h : hits)
+	{
+		auto found = w.inserts.find(h.polygon);
+		if (found == w.inserts.end())
+			continue;
+		std::vector<Int32>& side = found->second.side[h.side];
+		if (h.at < side.size() && side[h.at] == point)
+			side.erase(side.begin() + static_cast<std::ptrdiff_t>(h.at));
+		// An empty entry would count as pending work.
+		if (found->second.Empty())
+			w.inserts.erase(found);
+	}
+	w.extra.erase(point);
+	w.splits.erase(point);
+	if (w.PointTotal() > point)
+		w.points.pop_back();
+}
+
+// Adds the split point at position to the work and to the ring of each polygon hit; answers its
+// index. The index by point must be built. When memory is short the work is put back as it was
+// and the bad_alloc passed on.
+Int32 AddSplit(ObjectWork& w, const Vector& position, const SplitPoint& split, const std::vector<EdgeHit>& hits)
+{
+	const Int32 point = w.PointTotal();
+	try
+	{
+		w.points.push_back(position);
+		w.splits.emplace(point, split);
+		std::vector<Int32>& owners = w.extra[point];
+		for (const EdgeHit& h : hits)
+		{
+			std::vector<Int32>& side = w.inserts[h.polygon].side[h.side];
+			side.insert(side.begin() + static_cast<std::ptrdiff_t>(h.at), point);
+			owners.push_back(h.polygon);
+		}
+	}
+	catch (const std::bad_alloc&)
+	{
+		UndoSplit(w, hits, point);
+		throw;
+	}
+	return point;
+}
+
 } // namespace
 
 } // namespace modeling
@@ -228,7 +295,7 @@
 			try
 			{
 				if (w->indexed)
-					modeling::IndexCreated(*w, index, p);
+					modeling::IndexCreated(w->extra, index, p);
 			}
 			catch (const std::bad_alloc&)
 			{
@@ -260,19 +327,13 @@
 		{
 			if (!w->indexed)
 				modeling::BuildIndex(*w, *obj);
-			struct Hit
-			{
-				Int32 polygon;
-				Int32 side;
-				size_t at;
-			};
-			std::vector<Hit> hits;
+			std::vector<modeling::EdgeHit> hits;
 			auto consider = [&](Int32 polygon) {
-				for (const Hit& h : hits)
+				for (const modeling::EdgeHit& h : hits)
 					if (h.polygon == polygon)
 						return;
 				auto found = w->inserts.find(polygon);
-				Hit h{polygon, 0, 0};
+				modeling::EdgeHit h{polygon, 0, 0};
 				if (modeling::FindEdge(modeling::PolygonOf(*w, *obj, polygon), found == w->inserts.end() ? nullptr : &found->second, p1, p2, &h.side, &h.at))
 					hits.push_back(h);
 			};
@@ -291,37 +352,12 @@
 			{
 				const Vector a = modeling::PositionOf(*w, *obj, p1);
 				const Vector b = modeling::PositionOf(*w, *obj, p2);
-				const Int32 point = w->PointTotal();
-				// Everything that can fail first, so that a failure leaves the work as it was.
-				std::vector<Int32> owners;
-				owners.reserve(hits.size());
-				std::vector<modeling::SideInserts*> targets;
-				for (const Hit& h : hits)
-				{
-					modeling::SideInserts& ins = w->inserts[h.polygon];
-					ins.side[h.side].reserve(ins.side[h.side].size() + 1);
-					targets.push_back(&ins);
-					owners.push_back(h.polygon);
-				}
-				std::vector<Int32>& extra = w->extra[point];
-				w->splits.reserve(w->splits.size() + 1);
-				w->points.reserve(w->points.size() + 1);
-				w->points.push_back(a + (b - a) * t);
-				w->splits.emplace(point, modeling::SplitPoint{p1, p2, t});
-				for (size_t i = 0; i < hits.size(); ++i)
-				{
-					std::vector<Int32>& side = targets[i]->side[hits[i].side];
-					side.insert(side.begin() + static_cast<std::ptrdiff_t>(hits[i].at), point);
-				}
-				extra.swap(owners);
-				result = point;
+				result = modeling::AddSplit(*w, a + (b - a) * t, modeling::SplitPoint{p1, p2, t}, hits);
 			}
 		}
 		catch (const std::bad_alloc&)
 		{
-			// Only empty entries can have been added; the index is rebuilt at the next split.
-			w->indexed = false;
-			w->extra.clear();
+			// BuildIndex and AddSplit leave the work as it was when they fail.
 			result = -1;
 		}
 	}
